The keyboard benchmark only ever times F3, F2, Left and Right from a view showing half of the document. On the hour that is thirty minutes of sound and on the short file five seconds, so the hour / ten seconds ratio compares different amounts of audio, and close-up views are not measured at all. Please also time the keys from a one-second view and a tenth-of-a-second view in the middle of each document, with a table and verdict per view and a closing count of views within both limits. Every round should start from the same view.

The benchmark opens both documents with ViewFrom at n / 4 and ViewLen at n / 2, warms up with three passes over the keys, and then types the four keys for the requested number of rounds. Everything it prints therefore describes one situation, a window showing about half of its document. That is a reasonable worst case for the amount of audio behind each pixel, but it is not where somebody editing a recording spends most of the time.

The more serious problem is the ratio at the end. The last line divides the hour's median by the ten-second median and holds the result against 1.5x, which reads as a check that a long document is no slower to work in than a short one. With a proportional view, the two sides do different jobs. At 44100 frames a second the hour has 158760000 frames, so the window shows 79380000 of them, while the ten-second file has 441000 and shows 220500. Over 1200 pixels that is 66150 frames per pixel against 183.75.

A ratio above 1.5x in that setting could mean that the redraw reads more because more is in view, or that something scales with the document's length even when the view does not. The present output cannot tell the two apart. A view of fixed length can: if both windows show one second, the drawing covers the same number of frames, and whatever difference remains comes from the document's size, such as finding the right block or drawing the parts that represent the whole file.

So I want a small table of starting views. The first entry keeps the half-document view, because its numbers are the ones the benchmark gives today and they remain worth watching. The second is 44100 frames, which is 36.75 frames per pixel. The third is 4410 frames, or 3.675 per pixel, where the drawing is close to individual samples and may well take a different path. A longer fixed view, a minute for instance, would not fit in the ten-second document, so it cannot serve as a common length.

I centre every view with (n - len) / 2. For the half-document entry this gives the same start as today: with 441000 frames, (441000 - 220500) / 2 is 110250, which equals n / 4, and with 158760000 frames both forms give 39690000. For the one-second entry the starts are 198450 in the short file and 79357950 in the hour. Being in the middle matters because the existing comment relies on every key having an effect, and a short view at either end could leave a key with no room to move.

Writing the view into the record and showing it are two separate needs. When a document is opened, the record has to hold a view before the window is resized and shown, exactly as now, so that step should only set ViewWholeFile, ViewFrom and ViewLen. Between rounds the window already exists, so the record has to be followed by Refresh_Wave_View, which the window's header documents as the one full redraw, to be called once after changing the record. I therefore keep a function that only fills the record and a second one that fills it and then redraws.

The second function also has to run processEvents before it returns. The timed section of typeKey ends with processEvents itself, so any repaint still pending from putting the view back would be charged to the first key of the round. With the queue emptied beforehand, F3 pays only for its own work. It also sets ActiveMonkNo, as typeKey does, in case the redraw consults the active document.

Putting the view back at the start of each round is a deliberate change from letting it carry over. At present round 41 starts wherever round 40 left the view, and the figures assume that the four keys together return to where they began. I do not want to rest on that at 4410 frames, where rounding in a zoom or a pan step is large relative to the view. Restoring the view costs one extra redraw per document and round, and that redraw stays outside the timing. For the half-document view it should make little difference to the medians.

The alternative I considered is a command line option that picks the view. It would leave the default run as uninformative about the ratio as it is now, and comparing views would take several runs, each of which has sox make the hour again. The run already has both documents open, so going through the views in one process is cheaper and puts the tables side by side. At the default of 41 rounds, the number of timed keys goes from 328 to 984, which is still a small amount of work if keys take milliseconds.

The warm-up has to happen for each view, since the pages and any cached state visited by a one-second view differ from those of the half-document view. Rather than keep a separate loop that repeats the round, I start the round counter at -3 and leave the negative rounds out of the samples. The warm-up then goes through exactly the same steps as the measured rounds, including the restored view, and the two documents still alternate within each round as they do today.

The table itself keeps its layout: one row per key, an "all four" row, and the verdict line with the same limits of 16 ms and 1.5x. Each table gets the name of its view above it, and the introductory line is printed once, now saying that the rounds are per view. The verdicts are computed into two flags before printing, so that the function can also report whether both hold. As an illustration, medians of 4 ms and 3 ms print a ratio of 1.33x and count as within both limits, while 12 ms and 3 ms are within 16 ms but print 4.00x and OVER, so that view is not counted.

The condition on a zero denominator has to survive the move. Today a ten-second median of 0 prints a ratio of 0.00x and OVER, because t > 0 is part of the verdict. I keep that test in the flag and in the printed quotient, so the case still reads the same way and such a view is not counted as within. With no samples at all, median returns 0, which leads to the same result.

The closing line counts the views that pass both limits out of the number in the table. I leave the exit status alone: the limits are information for the person running the benchmark, timings depend on the machine, and an exceeded limit does not end the program with an error today. Somebody who only wants the answer can look at the last line, and somebody looking for a cause can compare the half-document ratio with the one-second ratio above it.

There is no automatic test to add here, since the program is run by hand and never from ctest. What I would check on a first run is that three tables appear in the order of the view list, that the half-document figures are close to what the benchmark gives without the other views, and that the window really shows the short views. Refresh_Wave_View brings the view into the document, and a centred second lies well inside both files, so I expect it to leave these values untouched. The description at the top also has to change, because it says that the view starts at a quarter of the document and shows half of it.

@@ -5,8 +5,12 @@
 //
 //   ./build/bin/keys_bench [--rounds N]
 //
-// Each round types the four keys on one document then on the other; the view
-// starts at a quarter of the document and shows half of it, so every key acts.
+// The keys are timed from three starting views: half the document, one second and a
+// tenth of a second, each in the middle of the document, so every key acts. Each
+// round types the four keys on one document then on the other, and puts the view
+// back to its start, untimed, before the first key. The views of fixed length show
+// as much sound of the hour as of the ten seconds: what differs there is the cost
+// of the document's length.
 // Needs about 640 MB free under $TMPDIR (else /tmp). Uses Qt's offscreen platform
 // unless QT_QPA_PLATFORM says otherwise.
 
@@ -39,6 +43,19 @@
 const int Keys[] = {Qt::Key_F3, Qt::Key_F2, Qt::Key_Left, Qt::Key_Right};
 const char* const KeyNames[] = {"F3", "F2", "Left", "Right"};
 
+// What the window shows when a round starts.
+struct StartView {
+    const char* name;
+    int32_t frames; // at 44.1 kHz; 0 = half the document
+};
+const StartView StartViews[] = {
+    {"half the document", 0},
+    {"one second", 44100},
+    {"a tenth of a second", 4410},
+};
+
+constexpr int WarmRounds = 3; // before the timed rounds of each view
+
 int rounds = 41;
 
 struct Document {
@@ -46,6 +63,16 @@
     std::unique_ptr<WaveEditor_Frm> frm;
     MonkRecord& rec() const { return Monks[size_t(slot)]; }
 };
+
+// Writes the view into the record, centred in the document; draws nothing.
+void placeView(MonkRecord& rec, const StartView& view)
+{
+    const int32_t n = rec.FileMemo->WavWaveINos;
+    const int32_t len = view.frames > 0 ? view.frames : n / 2;
+    rec.ViewWholeFile = false;
+    rec.ViewFrom = (n - len) / 2;
+    rec.ViewLen = len;
+}
 
 Document open(WaveBlockMod& store, const QString& wav)
 {
@@ -56,10 +83,7 @@
     d.frm->SetObjectColors();
     d.frm->ThisMonkNo = d.slot;
     rec.EditorFrm = d.frm.get();
-    const int32_t n = rec.FileMemo->WavWaveINos;
-    rec.ViewWholeFile = false;
-    rec.ViewFrom = n / 4;
-    rec.ViewLen = n / 2;
+    placeView(rec, StartViews[0]);
     d.frm->resize(PictureWidth, WindowHeight);
     d.frm->show();
     QCoreApplication::processEvents();
@@ -79,6 +103,47 @@
                QApplication::sendEvent(d.frm->Wave_Pic(1), &release);
                QCoreApplication::processEvents();
            });
+}
+
+// Puts the window back to the view and repaints it, so that no painting is left
+// over for the next key's time.
+void restoreView(Document& d, const StartView& view)
+{
+    ActiveMonkNo = d.slot;
+    placeView(d.rec(), view);
+    d.frm->Refresh_Wave_View();
+    QCoreApplication::processEvents();
+}
+
+// Times the keys from one starting view and prints its table; true when the hour is
+// within both limits.
+bool benchView(Document& hour, Document& ten, const StartView& view)
+{
+    std::vector<double> all[2], each[2][4];
+    for (int r = -WarmRounds; r < rounds; ++r)
+        for (int which : {0, 1}) {
+            Document& d = which == 0 ? hour : ten;
+            restoreView(d, view);
+            for (int k = 0; k < 4; ++k) {
+                const double ms = typeKey(d, Keys[k]);
+                if (r < 0) // warm: the pages the redraws visit
+                    continue;
+                all[which].push_back(ms);
+                each[which][k].push_back(ms);
+            }
+        }
+
+    std::printf("\nview: %s\n\n", view.name);
+    std::printf("%-8s %12s %12s\n", "key", "one hour", "ten seconds");
+    for (int k = 0; k < 4; ++k)
+        std::printf("%-8s %12.3f %12.3f\n", KeyNames[k], median(each[0][k]), median(each[1][k]));
+    const double h = median(all[0]), t = median(all[1]);
+    const bool quick = h <= 16;
+    const bool level = t > 0 && h / t <= 1.5;
+    std::printf("%-8s %12.3f %12.3f\n", "all four", h, t);
+    std::printf("\nhour median %.3f ms against 16 ms: %s; hour / ten seconds %.2fx against 1.5x: %s\n", h,
+                quick ? "within" : "OVER", t > 0 ? h / t : 0.0, level ? "within" : "OVER");
+    return quick && level;
 }
 
 void runBench()
@@ -110,28 +175,13 @@
         Document ten = open(store, tenWav);
         bench::warm(hourWav);
         bench::warm(tenWav);
-        for (int i = 0; i < 3; ++i) // warm: the pages the redraws visit
-            for (Document* d : {&hour, &ten})
-                for (int key : Keys)
-                    typeKey(*d, key);
-
-        std::vector<double> all[2], each[2][4];
-        for (int r = 0; r < rounds; ++r)
-            for (int which : {0, 1})
-                for (int k = 0; k < 4; ++k) {
-                    const double ms = typeKey(which == 0 ? hour : ten, Keys[k]);
-                    all[which].push_back(ms);
-                    each[which][k].push_back(ms);
-                }
-
-        std::printf("\n%d rounds; medians in milliseconds, key event to repainted window, 1200 px:\n\n", rounds);
-        std::printf("%-8s %12s %12s\n", "key", "one hour", "ten seconds");
-        for (int k = 0; k < 4; ++k)
-            std::printf("%-8s %12.3f %12.3f\n", KeyNames[k], median(each[0][k]), median(each[1][k]));
-        const double h = median(all[0]), t = median(all[1]);
-        std::printf("%-8s %12.3f %12.3f\n", "all four", h, t);
-        std::printf("\nhour median %.3f ms against 16 ms: %s; hour / ten seconds %.2fx against 1.5x: %s\n", h,
-                    h <= 16 ? "within" : "OVER", t > 0 ? h / t : 0.0, t > 0 && h / t <= 1.5 ? "within" : "OVER");
+
+        std::printf("\n%d rounds per view; medians in milliseconds, key event to repainted window, 1200 px:\n",
+                    rounds);
+        int within = 0;
+        for (const StartView& view : StartViews)
+            within += benchView(hour, ten, view) ? 1 : 0;
+        std::printf("\n%d of %d views within both limits\n", within, int(std::size(StartViews)));
         hour.frm.reset();
         ten.frm.reset();
     }
